The dashboard header has a fixed height and does not take the text scale into account. When the user raises the text scale, the product name and version outgrow the header and are cut off at its top and bottom. A long version can also run underneath the refresh button, where both become hard to read. The header should be tall enough for its two lines at the scale in effect, also when the scale changes while it is open, and a version that does not fit should end in an ellipsis before the button.

The header paints its icon, name and version itself, while a `QHBoxLayout` places the status dot and the refresh button. Two descriptions of the same row therefore have to agree. The horizontal one does follow the text scale: `nameWidth()` measures the name with the scaled font, and the `ThemeManager::changed` handler updates the spacer. The vertical one does not, because `sizeHint()` returns `kHeaderIconSize + 16`, which is 56 whatever the text scale is.

`paintEvent()` centres the two lines as one block, with the top at `(height() - blockHeight) / 2`. With the heights that its comment uses, 24 for the name and 14 for the version, the block is 38 high and starts at 9 in a header of 56. That is fine at the normal scale, and it explains why the problem does not show there.

Now suppose a text scale of 2 and line heights that simply double, to 48 and 28. The block is 76 high, the header is still 56, and the top comes out at -10. The name's line starts 10 px above the widget and the version's line ends 10 px below it, so both are clipped. The real heights depend on the font, but any block taller than the header has this fault.

The layout's own minimum does not help either. The name's spacer has a height of 0, so the minimum comes from the 36 px refresh button and the two 8 px margins, which makes 52. A parent layout that is short of room may squeeze the header to that height with no regard for the text.

The second weakness is horizontal. The name has reserved room, but the version is drawn from the same left edge with no limit at all. In a header 320 wide the 36 px button starts at 284, and the texts start at 56. A version 250 px wide therefore reaches 306, which is 22 px into the button. A long pre-release suffix or a large text scale makes this more likely.

I want one source for the measures instead of a second copy of the font arithmetic in `sizeHint()`. A small file-local struct, `HeaderText`, holds both fonts and their metrics at one scale and answers how high the block is. The spacer, the size hint, the name's width and the painting all go through it, so the room that is kept is measured with the fonts that are painted. It is built when needed and not stored, because a stored copy would have to be invalidated whenever the scale changes.

Next to it, `headerGeometry()` works out the icon's box, the two baselines and the version's width limit. The margins become named constants that the layout uses too. Today a comment warns that the layout's 56 and the x at which the name starts must change together. With both sides computed from the same constants, that warning is no longer needed.

For the height, `sizeHint()` takes the larger of the icon's 40 and the block rounded up, and adds the two 8 px margins. With the 38 px block the answer is still 56. With the 76 px block it becomes 92, and the top comes out at 8, exactly at the margin. I round up because a fractional height cut down to whole pixels could still shave the version's descenders.

I also give the name's spacer the block's height, so that the layout's minimum covers the text. This changes one number at the normal scale: with a 38 px block the minimum rises from 52 to 54, while the preferred height stays at 56. I think this is right, since a minimum below the text's height would allow the same clipping. The dot keeps its `Qt::AlignTop` place and the button stays vertically centred, because the spacer's height affects neither alignment.

An alternative is to shrink the fonts until they fit into 56 px, but that would defeat the setting the user has just changed. Scaling the icon along with the text is another option, but it alters the look of the row without being needed for legibility. Letting the row grow only when the text needs it is the smallest visible change.

For a change of scale while the header is open, the handler already invalidates the layout and repaints. I add `updateGeometry()`, which tells the surrounding layout directly that the size hint has a new value. The header is created by the dashboard view, which probably puts it into a layout that honours size hints; if the view fixes the row's height instead, that still has to be checked, because this fix could not take effect there.

For the version, the limit is the button's left edge minus a gap of 8 px minus the text's left edge, so 284 - 8 - 56 = 220 in the example. `QFontMetricsF::elidedText()` with `Qt::ElideRight` returns the text as it is when it fits, and otherwise cuts it and ends it in an ellipsis. The 250 px version then ends at 276 at the latest. I read the button's position at paint time, since the layout decides it, and I clamp the limit at 0 so that a header without room never passes a negative width.

Only the painted string is shortened. `m_version` keeps the full label, so `versionText()` and `versionLabel()` return what they return now. An ellipsis at the end preserves the major and minor numbers, which are the part of a version people look for first. The name needs no such treatment, because its full width is already reserved before the dot.

A test should pin down that the size hint is at least the sum of the two line heights plus 16 at a large text scale, and that it returns to its earlier value when the scale goes back to 1. A second test can compare the minimum size hint with the same sum. For the version, a render with a very long version should leave the strip just left of the button free of text, while `versionText()` still returns the whole label. These tests should compute the heights from font metrics and not from fixed numbers, since fonts differ between platforms.

@@ -445,8 +445,12 @@
 constexpr int kHeaderIconSize = 40;
 constexpr qreal kHeaderIconRadius = 10;
 constexpr int kTitleGap = 12;
-
-// Shared by `nameWidth()` and `paintEvent()`; measuring with another font than the one painted
+constexpr int kHeaderLeftMargin = 4;
+constexpr int kHeaderVerticalMargin = 8;
+// The least distance between the end of the version and the refresh button.
+constexpr int kVersionGap = 8;
+
+// Both styles are used through `HeaderText` alone; measuring with another font than the one painted
 // would put the dot over the name or away from it.
 TextStyle nameStyle() {
     TextStyle style = TavoTypography::title3();
@@ -460,6 +464,54 @@
     style.weight = 500;
     style.letterSpacing = 0.4;
     return style;
+}
+
+// The two painted lines at one text scale. The layout, the size hint and the painting all measure
+// through it, so the room that is kept is the room that is used.
+struct HeaderText {
+    explicit HeaderText(qreal scale)
+        : nameFont(nameStyle().font(scale))
+        , versionFont(versionStyle().font(scale))
+        , nameMetrics(nameFont)
+        , versionMetrics(versionFont) {}
+
+    // At the text scale in effect.
+    static HeaderText current() { return HeaderText(ThemeManager::instance().textScale()); }
+
+    // The two lines as one block, the version right under the name.
+    qreal blockHeight() const { return nameMetrics.height() + versionMetrics.height(); }
+    // The same in whole pixels, as a layout takes it; rounded up so that no descender is cut off.
+    int reservedHeight() const { return int(std::ceil(blockHeight())); }
+
+    QFont nameFont;
+    QFont versionFont;
+    QFontMetricsF nameMetrics;
+    QFontMetricsF versionMetrics;
+};
+
+// Where the header paints, in its own coordinates.
+struct HeaderGeometry {
+    QRectF icon;
+    QPointF nameBaseline;
+    QPointF versionBaseline;
+    qreal versionWidth = 0; // the most the version may take
+};
+
+// The places in a header of `height`, whose refresh button starts at `refreshLeft`.
+HeaderGeometry headerGeometry(const HeaderText& text, int height, int refreshLeft) {
+    HeaderGeometry places;
+    places.icon = QRectF(kHeaderLeftMargin, (height - kHeaderIconSize) / 2.0, kHeaderIconSize,
+                         kHeaderIconSize);
+    // The two lines are centred as one block. With heights of 24 and 14 in a header of 56, the
+    // block is 38 high and starts at 9. `drawText()` takes a baseline, hence the ascent added to
+    // each line's top.
+    const qreal left = places.icon.right() + kTitleGap;
+    const qreal top = (height - text.blockHeight()) / 2;
+    places.nameBaseline = QPointF(left, top + text.nameMetrics.ascent());
+    places.versionBaseline =
+        QPointF(left, top + text.nameMetrics.height() + text.versionMetrics.ascent());
+    places.versionWidth = std::max<qreal>(0, refreshLeft - kVersionGap - left);
+    return places;
 }
 
 // The steps of a refresh, apart from the header: they speak only to the actions, which they keep.
@@ -502,13 +554,15 @@
                                Qt::SmoothTransformation);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 8, 0, 8);
+    layout->setContentsMargins(kHeaderLeftMargin, kHeaderVerticalMargin, 0, kHeaderVerticalMargin);
     layout->setSpacing(0);
     // Room for what is painted rather than laid out. Margin 4, icon 40 and gap 12 make 56, the x
-    // at which `paintEvent()` starts the name; the two must change together.
+    // at which `headerGeometry()` starts the texts from the same constants.
     layout->addSpacing(kHeaderIconSize + kTitleGap);
-    // The name's width, so that the dot sits right after it; it follows the text scale.
-    m_nameSpace = new QSpacerItem(nameWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The name's width, so that the dot sits right after it, and the height of both lines, so that
+    // the layout's minimum never cuts into them; both follow the text scale.
+    m_nameSpace = new QSpacerItem(nameWidth(), HeaderText::current().reservedHeight(),
+                                  QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->addSpacerItem(m_nameSpace);
     layout->addWidget(m_dot, 0, Qt::AlignTop);
     layout->addStretch(1);
@@ -521,18 +575,21 @@
     m_subscriptions.push_back(m_actions->ref().watch(
         loadingProvider(LoadingTag::profiles), [this](bool loading) { m_refresh->setLoading(loading); }));
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this, layout] {
-        m_nameSpace->changeSize(nameWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_nameSpace->changeSize(nameWidth(), HeaderText::current().reservedHeight(), QSizePolicy::Fixed,
+                                QSizePolicy::Minimum);
         // Changing a spacer's size does not notify its layout; without this the dot would keep its
         // old place after a text scale change.
         layout->invalidate();
+        // The size hint follows the text scale too, so the layout around the header has to ask again.
+        updateGeometry();
         update();
     });
 }
 
 int HeaderView::nameWidth() {
-    const QFontMetricsF metrics(nameStyle().font(ThemeManager::instance().textScale()));
+    const HeaderText text = HeaderText::current();
     // Rounded up so that the name is not cut short, plus 2 px of air: an advance of 51.3 gives 54.
-    return int(std::ceil(metrics.horizontalAdvance(productName))) + 2;
+    return int(std::ceil(text.nameMetrics.horizontalAdvance(productName))) + 2;
 }
 
 HeaderView::~HeaderView() {
@@ -542,8 +599,10 @@
 }
 
 QSize HeaderView::sizeHint() const {
-    // The height is the icon's 40 plus the layout's 8 above and 8 below.
-    return {320, kHeaderIconSize + 16};
+    // The taller of the icon and the two lines, plus the layout's 8 above and 8 below. A block of 38
+    // stays under the icon's 40 and gives 56; a block of 76, at a large text scale, gives 92.
+    const int content = std::max(kHeaderIconSize, HeaderText::current().reservedHeight());
+    return {320, content + 2 * kHeaderVerticalMargin};
 }
 
 // The header may be destroyed while this waits. The actions are therefore copied into locals, and
@@ -569,8 +628,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const TavoTheme& theme = currentTheme();
-    const qreal scale = ThemeManager::instance().textScale();
-    const QRectF iconBox(4, (height() - kHeaderIconSize) / 2.0, kHeaderIconSize, kHeaderIconSize);
+    const HeaderText text = HeaderText::current();
+    // The layout decides where the button stands, so its edge is read at every paint.
+    const HeaderGeometry places = headerGeometry(text, height(), m_refresh->x());
+    const QRectF& iconBox = places.icon;
     QPainterPath clip;
     clip.addRoundedRect(iconBox, kHeaderIconRadius, kHeaderIconRadius);
     if (!m_icon.isNull()) {
@@ -584,22 +645,16 @@
         painter.fillPath(clip, dashboard::accent(theme));
     }
 
-    const QFont nameFont = nameStyle().font(scale);
-    const QFont versionFont = versionStyle().font(scale);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF versionMetrics(versionFont);
-    // The two lines are centred as one block. With heights of 24 and 14 in a header of 56, the
-    // block is 38 high and starts at 9. `drawText()` takes a baseline, hence the ascent added to
-    // each line's top.
-    const qreal blockHeight = nameMetrics.height() + versionMetrics.height();
-    const qreal left = iconBox.right() + kTitleGap;
-    const qreal top = (height() - blockHeight) / 2;
-    painter.setFont(nameFont);
+    painter.setFont(text.nameFont);
     painter.setPen(dashboard::primaryText(theme));
-    painter.drawText(QPointF(left, top + nameMetrics.ascent()), productName);
-    painter.setFont(versionFont);
+    painter.drawText(places.nameBaseline, productName);
+    // Only the painted text is shortened, and only when it would reach the refresh button;
+    // `versionText()` keeps the whole label.
+    const QString version =
+        text.versionMetrics.elidedText(m_version, Qt::ElideRight, places.versionWidth);
+    painter.setFont(text.versionFont);
     painter.setPen(dashboard::mutedText(theme));
-    painter.drawText(QPointF(left, top + nameMetrics.height() + versionMetrics.ascent()), m_version);
+    painter.drawText(places.versionBaseline, version);
 }
 
 } // namespace velyn
